Read Fortran-style exponents in the results file

A number in the results file may carry an exponent as Fortran writes it: with a "D", as in "0.1500D+02", or, for three-digit exponents, without any letter, as in "0.1234-102". Today the exponent is silently dropped, so these fields read as 0.15 and 0.1234, and a wrong odour load looks perfectly valid.

Both forms should give the value they stand for, in the sequence number as well as the load. Magnitudes outside a double's range should be treated as they are for "E" exponents. Numbers without a decimal point, such as "12D3" or "12-345", must keep reading as 12.

parseNumberField collects a mantissa and then looks for an exponent, but it accepts one only when the next character is "e" or "E". Any other character ends the number. That is right for trailing junk, but wrong for two spellings that Fortran output uses for an ordinary real. One has a "D" as the exponent letter. The other has no letter at all, because an exponent of three digits takes the letter's place in the field.

The failure is silent, which is what makes it worth fixing. When the loop stops at the "D" or at the sign, the mantissa already has digits, so read.digits is true and overflow stays false. The caller gets a finite number that looks like any other. A field that cannot be read is at least reported as such, whereas a field with a lost exponent passes as a good load that may be wrong by many orders of magnitude.

Take the load field "    0.1500D+02". The present code skips the four blanks, collects "0.1500", finds "D" where it wants "e" or "E", and converts only the mantissa, so the result is 0.15. With the new code the exponent becomes "e+02", from_chars receives "0.1500e+02", and the result is 15. The wrong value is a hundred times too small, and setLoad compares the load with the location's odour standard to choose the colour, so a location above its standard can appear to be below it.

The second example is "0.1234-102". The present code stops at the "-" and returns 0.1234. The new code recognises a sign followed by three digits, passes "0.1234e-102" to from_chars and returns 1.234e-103. Here the error goes the other way: a load that is practically zero is read as a noticeable one.

The model is probably a Fortran program, given its fixed columns, but I infer that, and a look at its real output still has to confirm which forms it writes. The change does not depend on the answer, because the "e" and "E" forms keep their present rule: an optional sign and at least one digit. An exponent letter without digits, as in "1e" or "1e+", is still left out and gives 1.

The simplest fix would be to add "d" and "D" to the existing condition and copy the characters as before. That does not work, because from_chars does not know "D" as an exponent letter: it would stop there and return the mantissa, which is the same wrong value as today. The letter has to be translated, and the letterless form needs one inserted. So the exponent is best produced in a single normal form: "e", the sign if there is one, and the digits.

I put this in a helper, readExponent, which receives the characters after the mantissa and returns the normalised text together with a flag for a minus sign. Three accepted forms with different conditions would make the nested block in parseNumberField hard to follow. With the helper, parseNumberField appends the returned text, which is empty when there is no exponent, and converts the number as it does now.

The new forms must not swallow characters that are not an exponent. The sequence number goes through the same parser, and it is normally a whole number. Fortran always writes the decimal point of a real, so I accept "D" and the letterless form only when the mantissa contains a point. "12D3" and "12-345" therefore still read as 12. Only "e" and "E" are accepted after a mantissa without a point, as they are today.

The letterless form has one more condition: exactly three digits must follow the sign. Fortran drops the letter only when the exponent needs the third digit, so "12.5-3" is not something it writes for a real, and it keeps reading as 12.5. Four digits, as in "0.1234-1024", do not match either and give the mantissa as before. Taking the first three of four digits would be a guess at a malformed number, and I prefer to leave that case as it is.

The out-of-range branch needs attention too. It now tells too small from too large by searching the collected text for "e" or "E" and then for a "-". Because the text is normalised, that search would still work, but readExponent already knows the sign. Using exponent.negative removes a second scan of the same characters and keeps the decision tied to the exponent that was actually read. Without an exponent the flag is false, so an out-of-range number still counts as an overflow, just as it does when the search finds no exponent marker.

For the new forms this gives the results that "E" exponents already have. "0.1234-400" is too small for a double and becomes 0 without overflow. "0.1D+401" is too large, so it becomes the largest double with overflow set. readLoadField is documented to refuse a number too large for a double, so such a load is now refused, where the present code accepts it as 0.1.

The sequence number changes as well, because it is read by readNumberField and then truncated. A number written "0.12D+02" reads as 0.12 today and truncates to 0, which is no valid row. It will read as 12 and select row 12. I think this is the right outcome, and splitting the parser so that only the load understands Fortran exponents would make the two fields disagree about the same text. I extend the comment at the truncation to say that the exponent is applied first.

No caller has to change. The signatures of readNumberField and readLoadField stay the same, and berekenen.cpp goes through getCalResults, so it simply receives correct loads for these fields. The only results that differ are those for a mantissa with a point followed by a "D" exponent or by a sign and exactly three digits. The file comment and the examples above parseNumberField should name the new forms, since they describe what the parser accepts.

Tests should pin both directions. For the new forms I would check "0.1500D+02", "1.5d1" and ".15D2" as 15, "0.1234-102" as 0.1234e-102 and "0.1234+102" as 0.1234e102, together with a negative number such as "-0.15D+02". For the limits I would check that "0.1D+401" gives no load and that "0.1234-400" gives 0. Against overreach, "12D3" and "12-345" stay 12, "12.5-3" and "12.5D" stay 12.5, and "0.1234-1024" stays 0.1234. A results line with the sequence number "0.12D+02" should load row 12.

@@ -4,6 +4,8 @@
  * keeps the second as the version line, and takes the sequence number and load of each later line
  * from fixed column ranges. Both fields go through parseNumberField; readNumberField and
  * readLoadField differ only in how they treat a field without a number or with an overflow.
+ * readExponent takes the exponent of a number, as C writes it and in the two further forms that
+ * Fortran writes, and hands it on in the one form that from_chars reads.
  */
 #include "calculation/results_file.h"
 
@@ -24,6 +26,61 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The number of digits that text starts with.
+size_t countDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Fortran leaves out the exponent letter when the exponent needs three digits: "0.1234-102"
+// stands for 0.1234E-102.
+constexpr size_t kLetterlessExponentDigits = 3;
+
+struct ExponentRead {
+    std::string text;       // "e", the sign if there is one, the digits; empty: no exponent
+    bool negative = false;  // the exponent has a minus sign
+};
+
+// Reads the exponent at the start of rest, the characters after the mantissa. point tells whether
+// the mantissa holds a decimal point. An exponent is one of:
+//   - "e" or "E", an optional sign and at least one digit;
+//   - after a point, "d" or "D", an optional sign and at least one digit;
+//   - after a point, a sign and exactly three digits.
+// Fortran always writes the point of a real. Asking for it keeps a whole number, such as a
+// sequence number, ending at a "D" or a sign.
+ExponentRead readExponent(std::string_view rest, bool point) {
+    ExponentRead exponent;
+    if (rest.empty()) {
+        return exponent;
+    }
+    const char first = rest.front();
+    const bool letter =
+        first == 'e' || first == 'E' || (point && (first == 'd' || first == 'D'));
+    if (letter) {
+        rest.remove_prefix(1);
+    }
+    const size_t signLength = !rest.empty() && isSign(rest.front()) ? 1 : 0;
+    const size_t digits = countDigits(rest.substr(signLength));
+    if (digits == 0) {
+        return exponent;
+    }
+    const bool letterless = point && signLength == 1 && digits == kLetterlessExponentDigits;
+    if (!letter && !letterless) {
+        return exponent;
+    }
+    exponent.text = "e";
+    exponent.text.append(rest.substr(0, signLength + digits));
+    exponent.negative = rest.front() == '-';
+    return exponent;
 }
 
 }  // namespace
@@ -40,7 +97,9 @@
 
 // For example, "  -12.5e+3x" skips the blanks, notes the minus sign, collects "12.5", appends
 // "e+3" and stops at "x", giving -12500. A field holding only "-" or "." has no digits and reads
-// 0. In "1e" the exponent has no digit and is left out, giving 1.
+// 0. In "1e" the exponent has no digit and is left out, giving 1. The Fortran forms "0.1500D+02"
+// and "0.1234-102" give 15 and 0.1234e-102, while "12D3" and "12-345", which have no point, give
+// 12.
 NumberRead parseNumberField(std::string_view field) {
     NumberRead read;
     size_t i = 0;
@@ -48,7 +107,7 @@
         ++i;
     }
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+    if (i < field.size() && isSign(field[i])) {
         negative = field[i] == '-';
         ++i;
     }
@@ -58,7 +117,8 @@
         number.push_back(field[i++]);
         digits = true;
     }
-    if (i < field.size() && field[i] == '.') {
+    const bool point = i < field.size() && field[i] == '.';
+    if (point) {
         number.push_back(field[i++]);
         while (i < field.size() && isDigit(field[i])) {
             number.push_back(field[i++]);
@@ -69,31 +129,18 @@
         return read;
     }
     read.digits = true;
-    // An exponent counts only when at least one digit follows it.
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) {
-            ++j;
-        }
-        if (j < field.size() && isDigit(field[j])) {
-            // This appends the "e" or "E" and the exponent's sign, if it has one; the loop below
-            // adds the exponent's digits.
-            number.append(field.substr(i, j - i));
-            while (j < field.size() && isDigit(field[j])) {
-                number.push_back(field[j++]);
-            }
-        }
-    }
+    // i is now just past the mantissa. Whichever form the exponent has in the field, number gets
+    // it with an "e"; without an exponent nothing is appended.
+    const ExponentRead exponent = readExponent(field.substr(i), point);
+    number.append(exponent.text);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small gives 0, too large the largest finite value: tell them apart by the exponent.
-        const size_t e = number.find_first_of("eE");
-        // A "-" after the exponent marker means a negative exponent. So "1e-400" gives 0 without
-        // overflow, and "1e400" gives the largest double with overflow set.
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
-        read.overflow = !tiny;
+        // Too small gives 0, too large the largest finite value: tell them apart by the sign of
+        // the exponent. So "1e-400" and "0.1234-400" give 0 without overflow, and "1e400" and
+        // "0.1D+401" give the largest double with overflow set.
+        value = exponent.negative ? 0.0 : std::numeric_limits<double>::max();
+        read.overflow = !exponent.negative;
     }
     // The sign is applied only here, so "-1e400" gives the most negative finite double.
     read.value = negative ? -value : value;
@@ -143,7 +190,8 @@
         return read;
     }
     while (reader.readLine(line)) {
-        // Truncation makes a number written as "12.7" select row 12.
+        // Truncation makes a number written as "12.7" select row 12. An exponent is applied
+        // before it, so "0.12D+02" selects row 12 too.
         const double number = std::trunc(
             readNumberField(lineField(line, kVolgnummerFirstColumn, kVolgnummerLastColumn)));
         // Zero, which includes a field without a number, and anything beyond the int32 range are
